The scene 7 test plays the scene once per process. It judges the letters' movement only from two beat pictures, with a tolerance of 30 pixels, so a few frames in which the letters stand still would go unnoticed. Nothing plays the scene a second time, although it leaves the inset shrunk to nothing in a sprite that lives outside the run. We want the letters' position followed frame by frame between those two beats. We also want proof that a second run in the same process gives the same star counts, inset scales and letter positions. The existing expectations must stay as strict as they are.

The present test does its stepping and its checking in one loop. Each pass runs a frame, keeps the picture if the frame is in `toGrab`, looks for the hand-over, reads `numStars` back from `blobShader`, and compares the inset's scale in `layer3Sprite` with 0.2. Apart from the pictures in `grabbed`, the only memory it has from one frame to the next is the local `stars`. That is enough for the star rule, but it leaves no record of the run that anything else could examine.

Two gaps follow from this. The first concerns the letters: their movement is judged by `EXPECT_NEAR` on the left edges found in two pictures, with 30.0 pixels allowed either way. The tolerance makes sense for an edge found by brightness, because the glyphs also ride a wave. It does, however, hide small errors in the movement itself.

Suppose, for illustration, that the text's speed is -300 pixels per second and the two beats are 20 frames apart. The letters should then move 5 pixels left per frame and 100 pixels in all. If the scene fails to move them on one of those frames, the shift is 95 pixels and the present check accepts it. With a position recorded after every frame, the stalled frame gives a difference of 0 where -5 is expected, and the test names that frame.

The second gap concerns what a run leaves behind. `layer3Sprite` and `startedEndedText` are shared objects declared outside `DemoRun`, and the test itself expects the inset's scale to be exactly 0 at the end. The documentation of `DemoRun` says a test may run several of them, one after another. Nothing here checks that scene 7 honours this, so a scale or a text position carried over into the next run would pass unseen.

For example, if the inset's scale were not set up again, a second run would report 0 on its first frame where the first run reported 0.2. The present test never gets that far, because it builds one `DemoRun` and finishes. Comparing the two runs entry by entry catches the difference on frame 1.

Both needs come down to the same thing, a list of what the scene set after each frame. I therefore separate playing from checking. A small `SceneValues` struct holds the star count, the inset's scale and the letters' x, and `playToHandOver` steps a run and returns one entry for every frame before the hand-over. It still reads the star count from the shader program in the active context, and the scale from the sprite, as the loop does now. The values are therefore the ones the scene really sent.

I considered copying the loop into a second test, but then two versions of the hand-over logic could drift apart. Tightening the 30-pixel tolerance is no better, since I cannot derive a smaller safe number from a brightness threshold and a wave. Reading the position directly avoids that question, and the picture comparison stays as independent evidence that the letters really appear on screen where they should.

The hand-over checks keep their strength. `playToHandOver` stops at `endFrame` or at the first frame whose `next` is not `flowersBeat`, whichever comes first. It then expects that frame to be `endFrame` and the next scene to be the one in the schedule. If the scene hands over early, the list is too short and the caller's `ASSERT_EQ` on its size stops the test before any missing picture is used. If the scene does not hand over on `endFrame`, the comparison with the schedule's `next` fails, as it does today.

The star rule carries over with the same numbers. A default `SceneValues` has `stars` at -1, so a first frame without a beat expects `std::max(50, -2)`, which is 50, exactly as the local variable gives now. After a beat frame with 89, the next frame without a beat expects 88. The inset is still required to be exactly 0.2 before `shrinkFrame` and below 0.2 from that frame on, only now from the recorded value.

For the letters I check only the frames after `beatFrames[5]` up to and including `beatFrames[6]`. Those are the frames between the two pictures, which already show the letters on screen and moving. `LetterText::update` adds `dt * speed` to `x` while the text is active, so the expected step is `startedEndedText.speed * sixtieth`. Repeated float additions at positions of up to a few thousand pixels round by far less than the 0.01 I allow. The recorded x is 0 while the text is off, so a text switched off during that stretch fails the check as well.

In the new test each `DemoRun` lives inside one pass of a loop, so the first is destroyed before the second starts. No picture is needed, so the set of frames to grab is empty and the cost is mostly two more start-ups. I compare with `EXPECT_EQ` rather than a tolerance, because both runs take the same steps from the same start, and any difference at all would mean that something had leaked across. Treating x as 0 while the text is off also keeps a leftover position that nobody can see from counting as a difference, while a text switched on at another frame will almost certainly still show up.

What the tests should pin down is therefore the letters' step on each frame between the two beats, and equality of the two runs in all three values on every frame before the hand-over. The opening comment has to mention the second run, and `<vector>` is worth including now that the helper returns one. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // Scene 7 from its first frame to its hand-over at 1/60 s through the real start-up and
 // frame loop: the star count the blob shader receives, the inset's scale, and what the
-// window shows on beat frames, when the veil hides everything drawn before it.
+// window shows on beat frames, when the veil hides everything drawn before it. A second run in
+// the same process must set the same values frame by frame.
 #include "DemoRun.hpp"
 #include "SceneFrames.hpp"
 #include "UniformProbe.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace testsupport;
 
@@ -33,6 +35,39 @@
             }
     return left;
 }
+
+// What the scene has set once a frame has run.
+struct SceneValues
+{
+    int stars = -1;         // the count the blob shader holds
+    float insetScale = 0.f; // layer3Sprite's
+    float lettersX = 0.f;   // 0 while the letters are off
+};
+
+// Plays the scene from its first frame to its hand-over, keeping the pictures of the frames in
+// toGrab; returns the values after each frame before the hand-over, frame 1 first.
+std::vector<SceneValues> playToHandOver(DemoRun& run, int endFrame, const std::set<int>& toGrab,
+                                        std::map<int, sf::Image>& grabbed)
+{
+    std::vector<SceneValues> played;
+    for (int frame = 1; frame <= endFrame; ++frame)
+    {
+        const bool grab = toGrab.count(frame) != 0;
+        const FrameResult result = run.frame(sixtieth, grab);
+        if (grab)
+            grabbed[frame] = run.lastFrame();
+        if (frame == endFrame || result.next != flowersBeat)
+        {
+            EXPECT_EQ(frame, endFrame) << "handed over early";
+            EXPECT_EQ(result.next, scheduleFor(flowersBeat).next);
+            break;
+        }
+        run.window.setActive(true);
+        played.push_back({uniformInt(blobShader, "numStars"), layer3Sprite.getScale().x,
+                          startedEndedText.active ? startedEndedText.x : 0.f});
+    }
+    return played;
+}
 } // namespace
 
 TEST(FlowersBeatScene, FlashesCountsStarsShrinksItsInsetAndHandsOverOnItsLastBeat)
@@ -50,40 +85,41 @@
     std::map<int, sf::Image> grabbed;
     const std::set<int> toGrab = {beatFrames[0], veilGoneFrame,  beatFrames[5],
                                   beatFrames[6], insetGoneFrame, endFrame};
-    int stars = -1;
-    for (int frame = 1; frame <= endFrame; ++frame)
+    const std::vector<SceneValues> played = playToHandOver(run, endFrame, toGrab, grabbed);
+    ASSERT_EQ(played.size(), static_cast<std::size_t>(endFrame - 1));
+
+    int frame = 0;
+    SceneValues before;
+    for (const SceneValues& now : played)
     {
-        const FrameResult result = run.frame(sixtieth, toGrab.count(frame) != 0);
-        if (toGrab.count(frame))
-            grabbed[frame] = run.lastFrame();
-        if (frame == endFrame)
-        {
-            EXPECT_EQ(result.next, scheduleFor(flowersBeat).next);
-            break;
-        }
-        ASSERT_EQ(result.next, flowersBeat) << "frame " << frame;
-
-        run.window.setActive(true);
-        const int sent = uniformInt(blobShader, "numStars");
+        ++frame;
         const bool beat = std::count(beatFrames.begin(), beatFrames.end(), frame) != 0;
         if (beat)
         {
-            EXPECT_EQ(sent, 89) << "frame " << frame;
+            EXPECT_EQ(now.stars, 89) << "frame " << frame;
         }
         else
         {
-            EXPECT_EQ(sent, std::max(50, stars - 1)) << "one star fewer a frame, down to 50; frame " << frame;
+            EXPECT_EQ(now.stars, std::max(50, before.stars - 1))
+                << "one star fewer a frame, down to 50; frame " << frame;
         }
-        stars = sent;
 
         if (frame < shrinkFrame)
         {
-            ASSERT_EQ(layer3Sprite.getScale().x, 0.2f) << "frame " << frame;
+            ASSERT_EQ(now.insetScale, 0.2f) << "frame " << frame;
         }
         else
         {
-            ASSERT_LT(layer3Sprite.getScale().x, 0.2f) << "frame " << frame;
+            ASSERT_LT(now.insetScale, 0.2f) << "frame " << frame;
         }
+
+        // Between the two beats whose pictures are compared below, no frame may skip its step.
+        if (frame > beatFrames[5] && frame <= beatFrames[6])
+        {
+            EXPECT_NEAR(now.lettersX - before.lettersX, startedEndedText.speed * sixtieth, 0.01)
+                << "frame " << frame;
+        }
+        before = now;
     }
     EXPECT_EQ(layer3Sprite.getScale().x, 0.f) << "the shrink ends exactly at 0";
 
@@ -108,3 +144,24 @@
     EXPECT_LT(meanBrightness(grabbed[endFrame]), 1.0) << "the hand-over frame draws nothing";
     EXPECT_EQ(run.errors().find("does not exist"), std::string::npos) << run.errors();
 }
+
+// The first run leaves the inset shrunk away and the letters moved; the second must not see it.
+TEST(FlowersBeatScene, SetsTheSameValuesInASecondRun)
+{
+    const int endFrame = handOverFrame(flowersBeat, sixtieth);
+    std::vector<SceneValues> runs[2];
+    for (std::vector<SceneValues>& played : runs)
+    {
+        DemoRun run(flowersBeat);
+        ASSERT_TRUE(run.started());
+        std::map<int, sf::Image> grabbed;
+        played = playToHandOver(run, endFrame, {}, grabbed);
+        ASSERT_EQ(played.size(), static_cast<std::size_t>(endFrame - 1));
+    }
+    for (std::size_t i = 0; i < runs[0].size(); ++i)
+    {
+        EXPECT_EQ(runs[1][i].stars, runs[0][i].stars) << "frame " << i + 1;
+        EXPECT_EQ(runs[1][i].insetScale, runs[0][i].insetScale) << "frame " << i + 1;
+        EXPECT_EQ(runs[1][i].lettersX, runs[0][i].lettersX) << "frame " << i + 1;
+    }
+}
